The movie tests cover optimisations and vibrations, but not the movie of a reaction path, whose geometries are shown in the order the request lists them. They also never ask for a movie whose lines, points and labels are drawn larger. A movie that played a path in file order, or that lost its scale, could go unnoticed.

Please cover both by reading the written GIFs back. Each path frame should be the listed geometry, and a path naming a geometry the model lacks should be refused. A scaled movie of part of an optimisation should match the equally scaled still pictures.

The comment at the top says what these tests promise about movies: optimisations and vibrations, read back from the files. `MovieRequest` has a third kind, `kPath`, which shows the entries of `geometries` in the order given, and nothing in that comment or among the slot names speaks for it. That is the first gap I want to close.

The second gap is in the `Frames` helper. It fills width, height, fps and loop of a `MovieWriter::Frames`, but that struct also holds a `scale`, which defaults to 1.0. Every movie whose settings come from this helper is therefore drawn at a scale of 1.0. A writer that ignored the field would give the same files for all of them.

Both gaps matter because the failures would be quiet. A path played in file order is still a valid GIF, and if the path covers all geometries it even has the right number of frames. A movie that drops its scale has the right size and the right molecule, only with thin lines and small labels. A count or a size check catches neither, so the tests have to compare pixels with still pictures.

For the path I use the four water geometries that `Optimisation()` gives and list them as {3, 1, 0}. This is backwards and leaves geometry 2 out, so it is neither the file's order nor a contiguous range. An optimisation request from 0 to 3 on the same model shows 0, 1, 2, 3 in four frames. The path request should give a `FrameCount()` of 3, and its first frame should be geometry 3, although the view it starts from is at geometry 0.

I considered building a model with a real scan or IRC so that its own reaction path is filled in. The request carries the geometry list itself, and `MovieRequest` describes `Fits` as asking whether the model has those geometries, so an optimisation serves just as well. It also keeps the order under the test's control, whereas a generated path would probably follow the file and show less.

The order is checked twice. `StateOf` must return a view whose `frame` is the listed geometry, which pins the request by itself. Then the file is read back and each image is matched to a geometry, which pins what the writer did with the request. If only the second check fails, the fault lies in the writing.

To match an image to a geometry I want a small function, `ShownGeometry`, that draws every geometry of the model at the image's size and returns the one with the least `Mismatch`. A bare threshold against the expected still picture would be weaker here. The oxygen moves only 0.25 Å per step, so neighbouring geometries share most of their pixels, and a wrong one could slip under a loose limit. Asking for the nearest picture needs no tuned number, and on failure the comparison names the geometry that was really shown.

`ShownGeometry` has to set `view.frame` while it draws, so it puts the old value back before it returns. It also takes the drawing options, because a scaled frame must be matched against stills drawn at the same scale. It draws at the size of the image it is given, so the path test checks that size first; an unreadable frame then fails there and does not ask for an empty picture.

The refusal belongs in the same test. The model holds geometries 0 to 3, so a path of {0, 4} names one that does not exist, and `Fits` should return false with a reason. I check only that a reason is given, not its wording, since the wording is not this test's concern. I do not hand such a request to `MovieWriter::Write`, because what it does with one is a separate question that would still have to be checked.

For the scale, `Frames` gets a last parameter that defaults to 1.0. Existing calls such as `Frames(200, 160, 10, true)` keep their meaning, because 1.0 is also the default of the struct. The new test passes 3.0 at 480 by 320 and compares each frame with a still drawn with `options.scale` at 3. `MovieWriter` describes the scale as working as it does for a picture, so the still is the right reference.

That test draws a wire frame with two labelled atoms, because lines, points and labels are what the scale enlarges. Ball-and-stick models would probably look nearly the same at either scale and hide a lost setting. The mismatch limit is 1% of the pixels at a tolerance of 24 per channel, the same as the comparison with the molecule at rest in the vibration test. It leaves room for the palette of a GIF.

A small mismatch alone is not enough, since a thin wire frame covers few pixels and a thin and a thick drawing might both stay under 1%. So I also compare the light each holds, using `Ink`. On the default black background a line three times as wide holds about three times the light, and a point about nine times. I ask for more than 1.5 times the unscaled still. If the writer ignored the scale, the ratio would be close to 1 and the check would fail.

The same movie runs over geometries 1 to 2, not the whole optimisation. `FrameCount()` must then be 2, and the two frames must be nearest to geometries 1 and 2 in that order. A writer that counted from the start of the file would show 0 and 1 instead. This costs no further movie and gives the request's `first` a picture-level check here.

Reading all frames of a GIF is now needed in three tests, and the vibration test already has the loop for it. I move that loop into `ReadFrames` and let the vibration test call it. Its `imageCount()` check on the reader and the comparison of `frames.size()` with 8 stay as they are, so it loses nothing. The opening comment also has to mention reaction paths, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures larger than the window (lines, points and labels to scale; tiles
 // beyond the buffer limit), transparent backgrounds and resolutions, and
-// movies of optimisations and vibrations: what the files hold, read back,
-// and what the picture and movie commands write through their real dialogs.
+// movies of optimisations, reaction paths and vibrations: what the files
+// hold, read back, and what the picture and movie commands write through
+// their real dialogs.
 
 #include "AppHarness.h"
 
@@ -115,6 +116,35 @@
     return image;
 }
 
+// Every frame of the movie at path, in order.
+QList<QImage> ReadFrames(const QString& path) {
+    QImageReader reader(path);
+    QList<QImage> frames;
+    while (reader.canRead())
+        frames << reader.read();
+    return frames;
+}
+
+// The geometry whose still picture, drawn with options at the size of
+// image, is nearest to image; -1 when none is like it at all.
+int ShownGeometry(Drawing& drawing, const QImage& image,
+                  const OffscreenPicture::Options& options = {}) {
+    const int before = drawing.view.frame;
+    int nearest = -1;
+    double least = 1.0;
+    for (int g = 0; g < drawing.document.data->frameCount; ++g) {
+        drawing.view.frame = g;
+        const double off =
+            Mismatch(image, drawing.Draw(image.width(), image.height(), options), 24);
+        if (off < least) {
+            least = off;
+            nearest = g;
+        }
+    }
+    drawing.view.frame = before;
+    return nearest;
+}
+
 QByteArray Bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
 }
@@ -124,8 +154,9 @@
     return GaussianOutputText::WaterOptimisation(4, 0.25);
 }
 
-MovieWriter::Frames Frames(int width, int height, int fps, bool loop) {
+MovieWriter::Frames Frames(int width, int height, int fps, bool loop, double scale = 1.0) {
     MovieWriter::Frames frames;
+    frames.scale = scale;
     frames.width = width;
     frames.height = height;
     frames.fps = fps;
@@ -149,6 +180,8 @@
     void tilesJoinWithoutSeams();
     void transparentBackgroundAndResolutionReadBack();
     void aGifHoldsEveryGeometryAsItsStillPicture();
+    void aPathMovieShowsTheGeometriesInTheOrderListed();
+    void aScaledMovieLooksLikeTheScaledPictures();
     void aVibrationMovieIsOnePeriod();
     void anMp4WhenFfmpegIsThere();
     void aCancelledMovieLeavesNothing();
@@ -360,6 +393,64 @@
     }
 }
 
+void PictureTest::aPathMovieShowsTheGeometriesInTheOrderListed() {
+    Drawing drawing(Optimisation(), "opt.log");
+    drawing.view.displayFlags = ViewState::kBallAndStick;
+    // Not the file's order: backwards, with one geometry left out.
+    MovieRequest request;
+    request.kind = MovieRequest::kPath;
+    request.geometries = {3, 1, 0};
+    QCOMPARE(request.FrameCount(), 3);
+    const char* why = nullptr;
+    QVERIFY(request.Fits(*drawing.document.data, drawing.view, &why));
+    const QString path = QDir(drawing.folder.path()).filePath(QStringLiteral("path.gif"));
+    QString error;
+    QVERIFY2(MovieWriter::Write(*drawing.scene, drawing.view, request, path,
+                                Frames(240, 160, 5, true), nullptr, error),
+             qPrintable(error));
+    const QList<QImage> frames = ReadFrames(path);
+    QCOMPARE(frames.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(request.StateOf(drawing.view, k).frame, request.geometries[k]);
+        QCOMPARE(frames[k].size(), QSize(240, 160));
+        QCOMPARE(ShownGeometry(drawing, frames[k]), request.geometries[k]);
+    }
+    // A geometry the model does not have (it holds 0 to 3), no movie.
+    request.geometries = {0, 4};
+    why = nullptr;
+    QVERIFY(!request.Fits(*drawing.document.data, drawing.view, &why));
+    QVERIFY(why != nullptr);
+}
+
+void PictureTest::aScaledMovieLooksLikeTheScaledPictures() {
+    Drawing drawing(Optimisation(), "opt.log");
+    // Lines, points and labels only: what the scale enlarges.
+    drawing.view.displayFlags = ViewState::kWireFrame;
+    drawing.view.labelledAtoms = {0, 1};
+    MovieRequest request;
+    request.first = 1; // the middle of the optimisation
+    request.last = 2;
+    QCOMPARE(request.FrameCount(), 2);
+    const QString path = QDir(drawing.folder.path()).filePath(QStringLiteral("scaled.gif"));
+    QString error;
+    QVERIFY2(MovieWriter::Write(*drawing.scene, drawing.view, request, path,
+                                Frames(480, 320, 5, true, 3.0), nullptr, error),
+             qPrintable(error));
+    const QList<QImage> frames = ReadFrames(path);
+    QCOMPARE(frames.size(), 2);
+    OffscreenPicture::Options three;
+    three.scale = 3;
+    for (int k = 0; k < 2; ++k) {
+        drawing.view.frame = request.first + k;
+        const double off = Mismatch(frames[k], drawing.Draw(480, 320, three), 24);
+        QVERIFY2(off < 0.01, qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(Percent(off))));
+        QCOMPARE(ShownGeometry(drawing, frames[k], three), request.first + k);
+        // Without the scale the lines would be a third as thick.
+        const double ratio = Ink(frames[k]) / Ink(drawing.Draw(480, 320));
+        QVERIFY2(ratio > 1.5, qPrintable(QString::number(ratio)));
+    }
+}
+
 void PictureTest::aVibrationMovieIsOnePeriod() {
     GaussianOutputText out(GaussianOutputText::kBanner16);
     out.Orientation("Input", {{6, 0, 0, 0}, {8, 1.2, 0, 0}});
@@ -379,9 +470,7 @@
              qPrintable(error));
     QImageReader reader(path);
     QCOMPARE(reader.imageCount(), 8);
-    QList<QImage> frames;
-    while (reader.canRead())
-        frames << reader.read();
+    const QList<QImage> frames = ReadFrames(path);
     QCOMPARE(frames.size(), 8);
     // At rest first; the turning points a quarter and three quarters on
     // differ; the offset is the same an eighth and three eighths on; and the
